The item painting tests only ever see the gutter width, row heights and colours that a UI style sets, apart from the red selection frame. Expected colours are read back from the menu, so a menu that ignored an assigned gutter width, height or colour would go unnoticed. Cases should be able to give their own values for these properties, and be judged against those values. Cover recoloured plain, selected and separator items, a wider gutter in both reading directions, taller items and separators, and the MacOS item height, which must stay fixed.

The painting test takes its look from one call, `Popup->SetUIStyle(C.Style)`, and then changes only the selected border colour, to red. `PaintCase` has a `Style` field but nothing for the individual look properties beside it. The menu, however, lets a user assign `BarWidth`, `MenuItemHeight`, `SeparatorHeight` and each colour separately after choosing a style, and it is meant to measure and paint by those properties. That use is what I want the cases to exercise.

The way expected colours are found makes the gap wider. `Resolve` answers `Popup->BarColor()`, `Popup->Color()` and so on, so a probe compares the painted pixel with whatever the menu reports at that moment. With only a style applied, the reported value and the style's value are the same. Painting code that fetched the theme colour directly, and never looked at the property, would pass.

The gutter has the same blind spot. `BW` is 26, and its comment says that every style sets this width. As long as the menu keeps that width, a hard-coded 26 in the painting code gives the same pixels as the property does. Only a width that differs from 26 can tell the two apart.

I give each case an optional set of look values. An empty value leaves what the style chose, so a case that says nothing about its look behaves as it does now. `std::optional` fits better than a sentinel here, because 0 is a legitimate gutter width and colours have no obvious spare value. Grouping the values in one struct also lets several cases share the same set.

The alternative is a handful of separate `TEST_F` bodies that set properties and read pixels by hand. They would have to repeat the height assertion, the probes and the ink scan, which the parameterised test already does. Extending the case description keeps one body and lets the new cases read like the others.

The order of the calls matters. Setting a UI style resets the heights, `BarWidth`, `SeparatorColor` and the theme colours, so the case's values have to be applied after `SetUIStyle`. Applied earlier, they would probably be overwritten and the new cases would fail for the wrong reason. I therefore put the step directly after the style call and say why in a comment.

The expected colour must come from the case and not from the menu. If I set `BarColor` and then let `Resolve` ask `Popup->BarColor()`, a setter that dropped its value would still agree with itself. So both `Resolve` overloads prefer the case's own colour and fall back to the popup's. The fallback keeps the present answer wherever a case gives no colour.

I choose colours that all differ from one another, so that swapping two properties shows. The text colours need some care, because glyphs are smoothed and the text check probably allows some tolerance. The plain font colour (130, 60, 60) and the selected font colour (60, 60, 150) are 90 apart in the blue channel, which should be enough to tell them apart. Each stands at most 180 per channel from its background, so a smoothed stroke stays reasonably close to the pure colour.

Take the pixel at (10, 6), the first one of a plain item's row. At present a `Want::Bar` probe there expects whatever `BarColor()` returns after the `DeepBlue` style is set. With the new colours the same probe expects (200, 220, 240), which is 0x00F0DCC8 as a colour value, whatever the menu claims its bar colour to be.

Now take the gutter at width 40, with the row spanning x 10 to 189. The gutter should cover x 10 to 49 and the background should start at x 50, whereas a gutter stuck at 26 would end at x 35. The caption should start at x 54, and the separator line should run from x 54 to x 187. I reuse the distinct colours for these cases, because a style might give the gutter and the background similar colours and blur the edge.

Reading right to left, the same gutter covers x 150 to 189. The caption's ink has to end at x 146, exclusive, and the separator line runs from x 12 to x 145, with x 146 back to the background colour. The mirrored cases are worth having on their own, since mirrored arithmetic usually sits in a separate branch, where a fixed width could survive.

For heights I use 30 pixels for an item and 9 for a separator. The bitmap is 40 pixels high and the row starts at y 6, so a 30-pixel row ends before y 36 and leaves unpainted pixels below it to probe. I do not pin the vertical position of the caption in the taller item, nor the row of the line in the taller separator. The 21- and 5-pixel cases do not settle whether those positions are fixed or centred, and I should not invent a rule in a test.

`MacOS` is the exception, because the menu documents its item height as fixed there. A case that asks for 30 under that style must still measure 20 pixels and match the rows of `MACOS_MENU_BAR`. It holds whether the setter refuses the value or the measuring ignores it, so it pins the behaviour and not the mechanism. I leave the separator's height under `MacOS` alone, because I would first have to check that the same promise covers it.

The frame colour stays outside the new set of values. The test already assigns red for every case, and the selected case with its own colours can use that red frame against its own fill. What remains is wording: the comments on `Want`, on the class and on `Resolve` say that colours come from the menu, and they have to mention the case's own values too. No production code needs to change, as I only use setters that the menu already offers.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The colour a probe expects, read from the menu at the time of the check.
+// The colour a probe expects: the case's own one when it gives one, else read from the menu at the time
+// of the check.
 enum class Want { Bar, Back, SelFill, SelBorder, Sep, Black, Image, Unpainted };
 // One pixel of the painted bitmap to check, with the colour wanted there; the colour is looked up
 // only at check time, because the style set in the test decides it.
@@ -29,9 +30,35 @@
 // (colour and top row).
 enum class Text { None, Font, SelFont, Grey };
 
-constexpr int BW = 26;   // the gutter every style sets
+constexpr int BW = 26;       // the gutter every style sets
+constexpr int WideBW = 40;   // the gutter of the cases that bring their own
 // Shared by the shortcut-only cases and by the separator case.
 constexpr TShortCut CtrlS = scCtrl | 'S';
+
+// Look properties a case assigns after its style; an empty one keeps what the style set. The selected
+// border is not among them: the test makes it red for every case.
+struct Look
+{
+    std::optional<int> BarWidth = {}, MenuItemHeight = {}, SeparatorHeight = {};
+    std::optional<TColor> BarColor = {}, Color = {}, SeparatorColor = {};
+    std::optional<TColor> SelectedColor = {}, SelectedFontColor = {}, FontColor = {};
+};
+
+// Six colours that all differ, so that painting with the wrong property shows. The two font colours
+// are further apart than the tolerance of the text check.
+constexpr Look OwnColours = {.BarColor = TColor(RGB(200, 220, 240)),
+                             .Color = TColor(RGB(250, 240, 210)),
+                             .SeparatorColor = TColor(RGB(0, 128, 0)),
+                             .SelectedColor = TColor(RGB(240, 200, 120)),
+                             .SelectedFontColor = TColor(RGB(60, 60, 150)),
+                             .FontColor = TColor(RGB(130, 60, 60))};
+
+// The same colours around a wider gutter: its edge is sure to show between two different colours.
+const Look WideGutter = [] {
+    Look W = OwnColours;
+    W.BarWidth = WideBW;
+    return W;
+}();
 
 // One parameterised case. The defaults describe an enabled, unchecked, unselected DeepBlue "Hello"
 // item, left to right, with no shortcut and no image, measured 21 pixels high. Fields left at -1,
@@ -40,6 +67,8 @@
 {
     const char *Name;
     TkivUIStyle Style = DeepBlue;
+    // What the case sets over the style.
+    Look Own = {};
     bool RightToLeft = false;
     QString Caption = QStringLiteral("Hello");
     TShortCut ShortCut = scNone;
@@ -144,6 +173,55 @@
         // A 12-row separator is made of the bar strip's first twelve rows.
         Add({.Name = "MacOSSeparatorIsTheBarStripsTopTwelveRows", .Style = MacOS, .Caption = QStringLiteral("-"),
              .Height = 12, .Strip = "MACOS_MENU_BAR"});
+        // From here on the cases bring look values of their own. First the colours, with the
+        // style's sizes.
+        Add({.Name = "OwnColoursPaintThePlainItem", .Own = OwnColours,
+             .Probes = {{L, T, Want::Bar}, {L + BW - 1, B - 1, Want::Bar}, {L + BW, T, Want::Back},
+                        {R - 1, B - 1, Want::Back}},
+             .InkLeft = L + BW + 4, .TextColour = Text::Font});
+        Add({.Name = "OwnColoursPaintTheSelectedItem", .Own = OwnColours, .Selected = true,
+             .Probes = {{L, T, Want::SelBorder}, {L + 1, T + 1, Want::SelFill}, {L + BW - 1, T + 10, Want::SelFill},
+                        {R - 2, B - 2, Want::SelFill}},
+             .InkLeft = L + BW + 4, .TextColour = Text::SelFont});
+        Add({.Name = "OwnColoursPaintTheSeparator", .Own = OwnColours, .Caption = QStringLiteral("-"), .Height = 5,
+             .Probes = {{L + BW - 1, T + 2, Want::Bar}, {L + BW + 3, T + 2, Want::Back}, {L + BW + 4, T + 2, Want::Sep},
+                        {R - 3, T + 2, Want::Sep}, {R - 2, T + 2, Want::Back}}});
+        // Gutter x 10..49, so the style's edge at x 36 lies inside it; the text starts at 54.
+        Add({.Name = "WiderGutterMovesBackgroundAndCaption", .Own = WideGutter,
+             .Probes = {{L + BW, T, Want::Bar}, {L + WideBW - 1, B - 1, Want::Bar}, {L + WideBW, T, Want::Back},
+                        {R - 1, B - 1, Want::Back}},
+             .InkLeft = L + WideBW + 4, .TextColour = Text::Font});
+        // The line runs from x 54 to x 187.
+        Add({.Name = "WiderGutterShortensTheSeparatorLine", .Own = WideGutter, .Caption = QStringLiteral("-"),
+             .Height = 5,
+             .Probes = {{L + WideBW - 1, T + 2, Want::Bar}, {L + WideBW + 3, T + 2, Want::Back},
+                        {L + WideBW + 4, T + 2, Want::Sep}, {R - 3, T + 2, Want::Sep}, {R - 2, T + 2, Want::Back}}});
+        // Mirrored: gutter x 150..189, the caption's ink ends at 146.
+        Add({.Name = "RightToLeftWiderGutterMovesBackgroundAndCaption", .Own = WideGutter, .RightToLeft = true,
+             .Probes = {{R - 1, T, Want::Bar}, {R - WideBW, B - 1, Want::Bar}, {R - WideBW - 1, T, Want::Back},
+                        {L, T, Want::Back}},
+             .InkRight = R - WideBW - 4, .TextColour = Text::Font});
+        // The line runs from x 12 to x 145.
+        Add({.Name = "RightToLeftWiderGutterShortensTheSeparatorLine", .Own = WideGutter, .RightToLeft = true,
+             .Caption = QStringLiteral("-"), .Height = 5,
+             .Probes = {{L + 1, T + 2, Want::Back}, {L + 2, T + 2, Want::Sep}, {R - WideBW - 5, T + 2, Want::Sep},
+                        {R - WideBW - 4, T + 2, Want::Back}, {R - WideBW, T + 2, Want::Bar}}});
+        // The taller row is painted down to its last pixel row, y 35, and not beyond.
+        Add({.Name = "TallerItemIsPaintedOverItsWholeHeight", .Own = {.MenuItemHeight = 30}, .Height = 30,
+             .Probes = {{L, T + 29, Want::Bar}, {L + BW - 1, T + 29, Want::Bar}, {L + BW, T + 29, Want::Back},
+                        {R - 1, T + 29, Want::Back}, {L, T + 30, Want::Unpainted}},
+             .InkLeft = L + BW + 4});
+        Add({.Name = "TallerSelectedItemIsFramedAtItsOwnHeight", .Own = {.MenuItemHeight = 30}, .Selected = true,
+             .Height = 30,
+             .Probes = {{L, T, Want::SelBorder}, {R - 1, T + 29, Want::SelBorder}, {L + 1, T + 25, Want::SelFill},
+                        {R - 2, T + 28, Want::SelFill}, {L, T + 30, Want::Unpainted}}});
+        Add({.Name = "TallerSeparatorIsPaintedOverItsWholeHeight", .Own = {.SeparatorHeight = 9},
+             .Caption = QStringLiteral("-"), .Height = 9,
+             .Probes = {{L, T + 8, Want::Bar}, {L + BW, T + 8, Want::Back}, {R - 1, T + 8, Want::Back},
+                        {L, T + 9, Want::Unpainted}}});
+        // The item height is fixed under MacOS: asking for 30 changes nothing.
+        Add({.Name = "MacOSItemKeepsItsHeight", .Style = MacOS, .Own = {.MenuItemHeight = 30}, .Height = 20,
+             .Strip = "MACOS_MENU_BAR"});
         return C;
     }();
     return List;
@@ -161,20 +239,44 @@
 // gtest prints a failing case by its name, not by its raw bytes.
 void PrintTo(const PaintCase &C, std::ostream *Os) { *Os << C.Name; }
 
-// Parameterised over PaintCase; the Resolve overloads turn wanted colours into the popup's current
-// ones.
+// Parameterised over PaintCase; the Resolve overloads turn wanted colours into the case's own ones, or
+// else into the popup's current ones.
 class ItemPaint : public SkinnedMenuTest, public ::testing::WithParamInterface<PaintCase>
 {
 protected:
-    // Reads the popup after the style was applied, so the same case works for any style.
+    // Assigns the look values the case gives; the others stay as the style set them.
+    void Apply(const Look &Own)
+    {
+        if (Own.BarWidth)
+            Popup->SetBarWidth(*Own.BarWidth);
+        if (Own.MenuItemHeight)
+            Popup->SetMenuItemHeight(*Own.MenuItemHeight);
+        if (Own.SeparatorHeight)
+            Popup->SetSeparatorHeight(*Own.SeparatorHeight);
+        if (Own.BarColor)
+            Popup->SetBarColor(*Own.BarColor);
+        if (Own.Color)
+            Popup->SetColor(*Own.Color);
+        if (Own.SeparatorColor)
+            Popup->SetSeparatorColor(*Own.SeparatorColor);
+        if (Own.SelectedColor)
+            Popup->SetSelectedColor(*Own.SelectedColor);
+        if (Own.SelectedFontColor)
+            Popup->SetSelectedFontColor(*Own.SelectedFontColor);
+        if (Own.FontColor)
+            Popup->SetFontColor(*Own.FontColor);
+    }
+    // The case's own colour comes first, so a menu that drops an assigned colour fails. Otherwise this
+    // reads the popup after the style was applied, so the same case works for any style.
     TColor Resolve(Want W) const
     {
+        const Look &Own = GetParam().Own;
         switch (W) {
-        case Want::Bar: return Popup->BarColor();
-        case Want::Back: return Popup->Color();
-        case Want::SelFill: return Popup->SelectedColor();
+        case Want::Bar: return Own.BarColor.value_or(Popup->BarColor());
+        case Want::Back: return Own.Color.value_or(Popup->Color());
+        case Want::SelFill: return Own.SelectedColor.value_or(Popup->SelectedColor());
         case Want::SelBorder: return Popup->SelectedBorderColor();
-        case Want::Sep: return Popup->SeparatorColor();
+        case Want::Sep: return Own.SeparatorColor.value_or(Popup->SeparatorColor());
         case Want::Black: return clBlack;
         case Want::Image: return clLime;
         case Want::Unpainted: return Unpainted;
@@ -185,7 +287,10 @@
     // None.
     TColor Resolve(Text W) const
     {
-        return W == Text::Grey ? clGray : W == Text::SelFont ? Popup->SelectedFontColor() : Popup->FontColor();
+        const Look &Own = GetParam().Own;
+        return W == Text::Grey      ? clGray
+               : W == Text::SelFont ? Own.SelectedFontColor.value_or(Popup->SelectedFontColor())
+                                    : Own.FontColor.value_or(Popup->FontColor());
     }
 };
 
@@ -197,6 +302,7 @@
     SysLocale.MiddleEast = C.RightToLeft;
     Popup->SetBiDiMode(C.RightToLeft ? bdRightToLeft : bdLeftToRight);
     Popup->SetUIStyle(C.Style);
+    Apply(C.Own);   // after the style, which resets these properties
     Popup->SetSelectedBorderColor(clRed);   // the styles frame in the fill's own colour
     // A 16 x 16 list with one all-lime picture, which is why Want::Image is clLime.
     TAutoFree<TCustomImageList> Images(TCustomImageList::Create(16, 16));
